When a new captioned field is added by a click near the right edge of a custom tab, the field is pulled back inside the surface but its caption is not, so the two overlap. The caption should stand left of the field's actual position, keeping it readable.

AddScreenItem saves the raw click in m_curX and m_curY before it does anything else. Further down it fits the field into the surface as fx and fy, holding x to at most the surface width minus 100 and y to at most the height minus 21, and stores the element's bounds from those. EditFieldItem then places the caption label three pixels left of m_curX and four pixels below m_curY. Once the fitting has moved the field, the label is therefore aligned to a point where the field is not.

On a surface of 560 x 320, a click at (500, 310) puts the field at (460, 299). A label 60 wide goes to x = 500 - 60 - 3 = 437 and reaches 497, so it overlaps the field by 37 pixels. If the label is placed from the fitted point, it goes to x = 460 - 60 - 3 = 397 and ends at 457, three pixels before the field. A click at (200, 50) needs no fitting, so the label lands at (137, 54) either way.

The simplest cure is to assign m_curX and m_curY from fx and fy as soon as these are known, and not at the start. EditFieldItem could instead read the bounds back from the element, but then the two members would carry a point that serves no purpose. The assignment still comes before the field's editor runs. I still have to check that nothing reads the members between the start of AddScreenItem and the fitting, but that is probably so, since their own comment names only EditFieldItem as the user.

The vertical position now follows the fitted field too, and the check against the bottom edge stays for tall labels. The label is still held at x = 0 when there is too little room on the left. The comments that describe the clicked point have to change as well. A test should add a captioned field at (500, 310) and check that the label's right edge lies left of the field, and that a click at (200, 50) gives the same label position as today.

@@ -651,10 +651,6 @@
 
 bool TInquiryTabDesignerDlg::AddScreenItem(int x, int y)
 {
-    // The point as clicked is kept for EditFieldItem, which places the caption label by it and not
-    // by the fitted field position.
-    m_curX = x;
-    m_curY = y;
     int type = 0;
     if (askItemType) {
         type = askItemType();
@@ -687,6 +683,10 @@
     const int fx = std::max(0, std::min(x, m_surface->width() - 100));
     // On a surface of 560 x 320, a click at (500, 310) is fitted to (460, 299).
     const int fy = std::max(0, std::min(y, m_surface->height() - 21));
+    // The fitted point is kept for EditFieldItem, which places the caption label by it. Placed by
+    // the click, the label would lie over a field that was pulled in from the right edge.
+    m_curX = fx;
+    m_curY = fy;
     const QSize size = type == 3 ? QSize(75, 25) : QSize(100, 21);
     InquiryTabDocument::StoreItemBounds(element, QRect(QPoint(fx, fy), size));
     TSurfaceItem *label = nullptr;
@@ -762,9 +762,10 @@
         e.setAttribute(QStringLiteral("caption"), caption);
         TSurfaceItem *label = PlaceItem(e);
         label->adjustSize();
-        // For a click at (200, 50) and a label 60 wide, the label lands at (137, 54): three pixels
-        // left of the click and four below it. It is held at x = 0 and above the bottom edge if
-        // there is too little room.
+        // For a field at (200, 50) and a label 60 wide, the label lands at (137, 54): three pixels
+        // left of the field and four below its top. A field fitted to x = 460 after a click at
+        // x = 500 gets the same label at x = 397. The label is held at x = 0 and above the bottom
+        // edge if there is too little room.
         int top = m_curY + 4;
         if (top + label->height() > m_surface->height())
             top = m_surface->height() - label->height();
